The console test of the server's modes sets EMPTY_STRING_IS_NULL, yet its data holds no empty text, so a run or a dump load that let this mode through would still pass. Cover an empty text in the table a run makes, written straight and by a dump, and in a table found by an append in modes 2 and 3. In each case the rows must be those of the same run without the modes. The test also changes HOME for its own process to reach the program's option file, and should give that home to the program alone.

The modes test sets three server modes in the option file, `ORACLE`, `EMPTY_STRING_IS_NULL` and `TIME_ROUND_FRACTIONAL`, and checks that none of them changes a value. The data should therefore contain a value that each mode would change if it were in force. The `d` column serves `ORACLE`, and the time `23:59:59.999` serves `TIME_ROUND_FRACTIONAL`. Nothing serves `EMPTY_STRING_IS_NULL`: the made table gets the single row `2024-01-02,x`, and the found table gets one number and one time.

That gap matters because this mode turns `''` into NULL without any error. If the session or the dump stopped clearing it, the present rows would still read `2024-01-02|x` and `23:59:59`, and the test would pass. The fix for the made table is one more CSV record, `2024-01-03,""`, whose second field is an empty quoted text.

I do not want to write down what that field must become in the table. Whether the conversion stores an empty CSV field as an empty text or as NULL is a decision of its own, and this test is not the place to fix it. What the test claims is that the modes change nothing. The direct way to state that is to run the same CSV text without the modes and compare the rows. `scratch_db::rows` gives SQL NULL as the text `NULL`, so a NULL and an empty text show up as different rows.

With the new record, suppose the program stores an empty text and the mode leaks in. The run with the modes then gives `2024-01-03|NULL`, while the run without them gives `2024-01-03|`, and the comparison fails. With the modes properly cleared, both give the same two rows. If the conversion itself stores NULL for such a field, both sides give `2024-01-03|NULL` and the check passes, which is right because the modes changed nothing. In that case the check says little about this mode, and I accept that rather than guess the stored value.

The comparison run needs a home whose option file does not set the modes, and this is where the test is awkward. It reaches the program through `::setenv("HOME", ...)` in the test process itself, runs the program, and then sets `HOME` back from `saved`. Each further run would need the same two calls around it. The restore is also inexact: when `HOME` is not set at all, `saved` is the empty string, so the process ends up with `HOME` set to an empty value instead of unset.

`run_program` already takes a list of variables that it sets in the child only, so the test process has no need to change its own environment. A small helper, `run_at_home`, passes `HOME` that way. With an empty home it falls back to `run_morvante`, which makes it safe to use inside the existing helpers. `run_csv` and `append_csv` each get a last parameter `home` that defaults to the empty string, so the calls that leave it out run the program as they do today.

I considered wrapping the two `setenv` calls in a guard object that restores `HOME` in its destructor. That would repair the inexact restore, but the test process would still run under a foreign home while it creates databases and loads dumps. In `append_csv` the table is defined before the program starts, and that step has no business under the modes' home. Setting the variable in the child alone keeps the modes where they belong.

For the run without the modes I use a second, empty `test_dir` called `bare`, and not the home of whoever runs the tests. A developer's own `.my.cnf` could set modes too, and the reference rows should not depend on it. System-wide option files still apply to both runs alike, so they cannot cause a difference between them.

The made table is covered on both roads. On the server road the modes come from the option file in `home`. On the dump road they come from the command line of the loading client, through the `load` lambda that the loop already has, while the reference dump goes through `run_csv`, which loads it without them. The dump road is the more valuable of the two, because there the dump's own statements must clear the modes of a session they know nothing about. Both runs use `--mode=1`, so the home and the loading session are the differences that count.

The check on the existing row must not become weaker. I keep `2024-01-02|x` as the exact expected result, now selected with `WHERE s = 'x'`. Beside it I compare all rows, ordered by `d`, with those of the reference run, and I require two of them. Without the count, two tables that both lost the second record would compare equal.

Appending is a separate case, because there the column already exists in the database. I add a loop over modes 2 and 3 that appends `1,x` and `2,""` to a table with a `VARCHAR(10)` column, once with the modes and once from the bare home. It compares the exit codes and the rows, and again requires two rows. This part stays on the server road, since that is where the option file's modes reach the session. The existing `23:59:59.999` case keeps its checks and only gets its home through the new parameter.

One expectation rests on inference: the made run must still exit with 0 now that its CSV has an empty field. An empty text in a text column is an ordinary value, so it is probably converted without any report. The reference run is held to the same code, so if this ever changes, both checks fail together and point at the conversion, not at the modes. `<cstdlib>` stays included, because the loading command still goes through `std::system`.

@@ -35,10 +35,21 @@
     return text;
 }
 
+// Runs the program with the folder home as its user's home, where it looks
+// for the option file .my.cnf ("" the home the tests run with). Only the
+// program sees it: the tests' own environment stays as it is.
+program_result run_at_home(const test_dir& dir, const std::vector<std::string>& args, const std::string& home)
+{
+    if (home.empty())
+        return run_morvante(dir, args);
+    return run_program(MORVANTE_PATH, dir, args, {{"HOME", home}});
+}
+
 // Runs the CSV text through the profile into db, created here, by a dump
-// loaded into it (dump) or straight; extra options follow the profile.
+// loaded into it (dump) or straight; extra options follow the profile, and
+// home is the program's (run_at_home).
 program_result run_csv(const std::string& csv, const std::string& fields, const scratch_db& db, bool dump,
-                       const std::vector<std::string>& extra = {})
+                       const std::vector<std::string>& extra = {}, const std::string& home = "")
 {
     if (!dump)
         db.create();
@@ -47,7 +58,7 @@
     test_dir::write(dir.file("job.rvl"), csv_profile(dump ? "" : db.name(), fields));
     std::vector<std::string> args = {"--profile=job.rvl"};
     args.insert(args.end(), extra.begin(), extra.end());
-    const program_result r = run_morvante(dir, args);
+    const program_result r = run_at_home(dir, args, home);
     if (dump && std::filesystem::exists(dir.file("out.sql"))) {
         db.create();
         std::string output;
@@ -441,15 +452,16 @@
 // Appends the CSV text (mode 2 or 3) to the table t of db, which `table`
 // defines there first: straight, where the column the server holds decides,
 // or by a dump loaded into db, whose columns the profile types with fields.
+// home is the program's (run_at_home).
 program_result append_csv(const std::string& csv, const std::string& table, const std::string& fields,
-                          const scratch_db& db, bool dump, const std::string& mode)
+                          const scratch_db& db, bool dump, const std::string& mode, const std::string& home = "")
 {
     db.create();
     db.execute(table);
     test_dir dir;
     test_dir::write(dir.file("in.csv"), csv);
     test_dir::write(dir.file("job.rvl"), csv_profile(dump ? "" : db.name(), fields));
-    const program_result r = run_morvante(dir, {"--profile=job.rvl", "--mode=" + mode});
+    const program_result r = run_at_home(dir, {"--profile=job.rvl", "--mode=" + mode}, home);
     if (dump && std::filesystem::exists(dir.file("out.sql"))) {
         std::string output;
         EXPECT_EQ(dmp_load(dir.file("out.sql"), db.name(), output), 0) << output;
@@ -561,8 +573,8 @@
     const std::string modes = "ORACLE,EMPTY_STRING_IS_NULL,TIME_ROUND_FRACTIONAL";
     test_dir home;
     test_dir::write(home.file(".my.cnf"), "[BV MySQL Lib]\ninit-command=SET SESSION sql_mode='" + modes + "'\n");
-    const char* own_home = std::getenv("HOME");
-    const std::string saved = own_home != nullptr ? own_home : "";
+    // A home without an option file: its runs show the values without the modes.
+    test_dir bare;
     const server_settings s = *test_server_settings();
     // The modes as the server spells them out (ORACLE is many).
     test_connection spelled;
@@ -575,11 +587,14 @@
         scratch_db made("modes_made" + std::to_string(n++));
         made.create();
         test_dir dir;
-        test_dir::write(dir.file("in.csv"), "d,s\n2024-01-02,x\n");
+        const std::string csv = "d,s\n2024-01-02,x\n2024-01-03,\"\"\n";
+        test_dir::write(dir.file("in.csv"), csv);
         test_dir::write(dir.file("job.rvl"), csv_profile(dump ? "" : made.name(), ""));
-        ::setenv("HOME", home.path().c_str(), 1);
-        const program_result r = run_morvante(dir, {"--profile=job.rvl", "--mode=1"});
-        ::setenv("HOME", saved.c_str(), 1);
+        const program_result r = run_at_home(dir, {"--profile=job.rvl", "--mode=1"}, home.path().string());
+        // The same run, and the same load, without the modes.
+        scratch_db plain("modes_plain" + std::to_string(n++));
+        const program_result p = run_csv(csv, "", plain, dump, {"--mode=1"}, bare.path().string());
+        EXPECT_EQ(p.code, 0) << p.out << p.err;
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         const auto load = [&](const scratch_db& db) {
             // The loading session's modes, read after the dump ran.
@@ -596,19 +611,35 @@
         EXPECT_EQ(made.rows("SELECT DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
                             "COLUMN_NAME = 'd'"),
                   texts{"date"});
-        EXPECT_EQ(made.rows("SELECT d, s FROM t"), texts{"2024-01-02|x"});
+        EXPECT_EQ(made.rows("SELECT d, s FROM t WHERE s = 'x'"), texts{"2024-01-02|x"});
+        // The empty text too is what it is without the modes.
+        const std::string all = "SELECT d, s FROM t ORDER BY d";
+        EXPECT_EQ(made.rows(all), plain.rows(all));
+        EXPECT_EQ(made.rows(all).size(), 2u);
     }
     // A table found: TIME cuts the fraction its digits lack, it does not
     // round it up to 24:00:00, and the change is told.
     {
         scratch_db found("modes_found");
-        ::setenv("HOME", home.path().c_str(), 1);
-        const program_result r =
-            append_csv("k,t\n1,23:59:59.999\n", "CREATE TABLE t (k INT, t TIME)", "", found, false, "3");
-        ::setenv("HOME", saved.c_str(), 1);
+        const program_result r = append_csv("k,t\n1,23:59:59.999\n", "CREATE TABLE t (k INT, t TIME)", "", found,
+                                            false, "3", home.path().string());
         EXPECT_EQ(r.code, 1) << r.out << r.err;
         EXPECT_TRUE(has(r.out, "record #1: held only changed by its column: '23:59:59.999' for 't' (TIME)"))
             << r.out;
         EXPECT_EQ(found.rows("SELECT t FROM t"), texts{"23:59:59"});
     }
-}
+    // An empty text appended to a table found is what it is without the modes.
+    for (const char* mode : {"2", "3"}) {
+        SCOPED_TRACE(std::string("empty text appended, mode ") + mode);
+        const std::string csv = "k,s\n1,x\n2,\"\"\n";
+        const std::string table = "CREATE TABLE t (k INT, s VARCHAR(10))";
+        const std::string all = "SELECT k, s FROM t ORDER BY k";
+        scratch_db found("modes_text" + std::to_string(n++));
+        const program_result r = append_csv(csv, table, "", found, false, mode, home.path().string());
+        scratch_db plain("modes_text_plain" + std::to_string(n++));
+        const program_result p = append_csv(csv, table, "", plain, false, mode, bare.path().string());
+        EXPECT_EQ(r.code, p.code) << r.out << r.err << p.out << p.err;
+        EXPECT_EQ(found.rows(all), plain.rows(all));
+        EXPECT_EQ(found.rows(all).size(), 2u);
+    }
+}
